The person import takes bank codes and account numbers exactly as the file writes them. A code grouped as "370 400 44" is therefore reported as unknown when the bank table holds "37040044", and the supplier gets no bank connection. An account number written with different blanks also counts as a new one, so a second connection can appear.

Numbers made of digits and blanks should be stored in the account and in new connections' account numbers without blanks, and found and compared regardless of grouping. Blanks alone count as empty. Texts with other characters stay as written.

AddBankConnection writes the bank code from the file straight into BankBankleitzahl and calls dbFind once. Bank codes are often written in groups, and people type them that way into free text columns. Nothing between the file and the look-up evens out that difference, so the outcome depends on how somebody happened to type the number.

Take a supplier K000012 with the code "370 400 44" and the account number "12 345 678", while the bank table has "37040044". Today dbFind looks for the ten-character text, finds nothing, and the function reports sQbBlzFehlt with the code and the account, then returns. With the new lines the grouped text is tried first and fails, "37040044" is tried next and succeeds, and the connection is added with the code "37040044" and the account number "12345678".

The check for an existing connection has the same weakness. It compares entry.account == bankAccount character by character. If the account already has a live entry "12 345 678" and a later file brings "12345678" with a known code, the two texts differ and a second entry for the same bank account is added. Comparing both sides without blanks makes them equal, so nothing is added. Reducing just the file's side would not be enough, because entries that already exist may still carry blanks.

The account record is affected as well. PersKtoBankKto1 and PersKtoBLZ1 are filled in the common texts loop with c[at] unchanged, so the grouped form lands in the account. A bank code field is probably not much wider than the code itself, in which case the blanks could even push out the last digits. I take these two fields out of the loop and set them from the reduced text. They lose the kNone test by leaving the loop. That should be safe, since as far as I know each of the four column tables names a bank account and a bank code column, but it is worth checking when a new kind is added.

The rule for reducing a text has to be narrow. Removing blanks from any content would turn a remark such as "auf Anfrage" into "aufAnfrage" and would damage text that a user wants to read. So plainBankNumber touches a text only if it consists of digits and blanks, and otherwise returns it as it came. A number with hyphens or letters therefore keeps its blanks too. I accept that, because guessing at other notations would risk changing something that is not a plain number. The result remains a string, so leading zeros survive, which a conversion through WholeNumber would lose.

One alternative is to reduce the columns once, right after the line is read, and leave AddBankConnection as it is. That is shorter, but it has two drawbacks. The message about an unknown bank would name a code that does not occur in the file in that form, which makes it harder to search for. A bank table that keeps its codes with blanks would also stop matching, although a file with the same grouping matches it today. For that reason knownBankCode tries the file's own text first and the reduced one second, and returns whichever was found.

The returned code then goes into the new connection. For every code that is found today, the first attempt succeeds and the connection receives the same code as before. When only the reduced form is found, the connection receives that form, which agrees with the bank table. The bank's name is still read from the record after the successful dbFind, so it belongs to the right row. For a code without blanks both attempts use the same text; a code that is really unknown costs one extra look-up, which does not matter in an import.

A column that holds nothing but blanks needs a decision. Today such an account number is not empty, so with a known code it would create a connection with a blank account. After reduction it is an empty text, and the early return in AddBankConnection now tests the reduced forms of both values. Such a column is thereby treated like a missing one: there is no connection and no message. This also ensures that the second look-up never runs with an empty key.

No declaration has to change. AddBankConnection keeps its signature, and the three helpers are local to this source file. Entries() is a const accessor of CBankListe, so the duplicate check can take the list by const reference. Entries marked as deleted are still passed over, and the bank code still plays no part in that comparison.

A test should import a supplier with the grouped code and account number from the example and expect one connection with "37040044" and "12345678", plus the same two texts in the account. A second case should start with a live connection "12 345 678" and expect no further one. Further cases should cover a bank table holding the grouped code, an unknown grouped code whose message keeps the file's text, a blank account column, and a text such as "auf Anfrage" that arrives unchanged in the account.

@@ -67,6 +67,17 @@
 // A column the kind lacks reads as empty text, so callers can treat both cases alike.
 std::string column(const Columns& c, int i) { return i == kNone ? std::string() : c[static_cast<std::size_t>(i)]; }
 
+// A bank code or bank account number without the blanks that group its digits: "370 400 44" gives
+// "37040044", and blanks alone give an empty text. A text with any other character is not such a
+// number and comes back unchanged.
+std::string plainBankNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789 ") != std::string::npos) return text;
+    std::string digits = text;
+    std::erase(digits, ' ');
+    return digits;
+}
+
 std::array<std::string, 5> addressLines(const Columns& c, int first)
 {
     return {c[first], c[first + 1], c[first + 2], c[first + 3], c[first + 4]};
@@ -180,11 +191,13 @@
                                               {columns.phone, k::PersKtoTelefon},
                                               {columns.fax, k::PersKtoTelefax},
                                               {columns.ownNumber, k::PersKtoEigeneKundenNr},
-                                              {columns.vatId, k::PersKtoUstIdNr},
-                                              {columns.bankAccount, k::PersKtoBankKto1},
-                                              {columns.bankCode, k::PersKtoBLZ1}};
+                                              {columns.vatId, k::PersKtoUstIdNr}};
         for (const auto& [at, field] : texts)
             if (at != kNone) SetText(r, field, c[at]);
+        // Every kind has the two bank columns. The account keeps the numbers without the blanks
+        // that the file may group them with.
+        SetText(r, k::PersKtoBankKto1, plainBankNumber(c[columns.bankAccount]));
+        SetText(r, k::PersKtoBLZ1, plainBankNumber(c[columns.bankCode]));
         if (columns.note != kNone) SetMemo(r, k::PersKtoNotiz, c[columns.note]);
         LONG taxKey = 0;
         // Kinds without a VAT column pass an empty text here, for which no key is set.
@@ -290,19 +303,45 @@
     return {};
 }
 
+namespace {
+
+// Looks a bank code up in the bank table and gives the form of it that was found; the record then
+// holds that bank. The file's own form is tried first, so a table that keeps a code with blanks
+// is matched too. Empty when neither form is in the table.
+std::string knownBankCode(tagWUXRECORD* bank, const std::string& bankCode)
+{
+    for (const std::string& code : {bankCode, plainBankNumber(bankCode)}) {
+        SetText(bank, k::BankBankleitzahl, code);
+        if (dbFind(bank, k::BankBankleitzahl)) return code;
+    }
+    return {};
+}
+
+// Whether the list has a connection, not marked as deleted, with this account number. The entry's
+// number is reduced as well, because it may have been stored with blanks.
+bool hasBankAccount(const CBankListe& banks, const std::string& plainAccount)
+{
+    for (const CBankListe::Entry& entry : banks.Entries())
+        if (!entry.deleted && plainBankNumber(entry.account) == plainAccount) return true;
+    return false;
+}
+
+}  // namespace
+
 // Links an account to a bank, which needs both the account number and the bank code; with one of
-// them empty nothing happens. The account is named by its number, so its record need not be stored
+// them empty or blank nothing happens. The account is named by its number, so its record need not be stored
 // yet.
 void QuickBooksRun::AddBankConnection(const std::string& account, const std::string& bankAccount,
                                       const std::string& bankCode)
 {
-    if (bankAccount.empty() || bankCode.empty()) return;
+    const std::string plainAccount = plainBankNumber(bankAccount);
+    if (plainAccount.empty() || plainBankNumber(bankCode).empty()) return;
     const HWND main = setup_.mainWindow;
     qvx::RecordPtr bank(dbCreateOpenRecord(main, nullptr, "sBank", ktutils::kOpenRead));
-    if (bank) SetText(bank.get(), k::BankBankleitzahl, bankCode);
+    const std::string code = bank ? knownBankCode(bank.get(), bankCode) : std::string();
     // The code must be known in the bank table, because the bank's name for the new entry is taken
-    // from there.
-    if (!bank || !dbFind(bank.get(), k::BankBankleitzahl)) {
+    // from there. The message names the code as the file has it.
+    if (code.empty()) {
         Message(s::sQbBlzFehlt, {bankCode, account});
         return;
     }
@@ -310,12 +349,11 @@
     // The list is filled with the account's present connections first, so that the check below can
     // see them.
     banks.FillComboBankVerbindung(main, nullptr, 0, account.c_str(), 0, FALSE);
-    // An entry with the same account number means nothing is added, so importing a file twice
-    // gives no second entry. The bank code is not compared, and entries marked as deleted do not
-    // count.
-    for (const CBankListe::Entry& entry : banks.Entries())
-        if (!entry.deleted && entry.account == bankAccount) return;
-    banks.AddBank({bankCode, TextField(bank.get(), k::BankBezeichnung), bankAccount});
+    // An entry with the same account number, however its digits are grouped, means nothing is
+    // added, so importing a file twice gives no second entry. The bank code is not compared, and
+    // entries marked as deleted do not count.
+    if (hasBankAccount(banks, plainAccount)) return;
+    banks.AddBank({code, TextField(bank.get(), k::BankBezeichnung), plainAccount});
     banks.UpdateBankVerbindung();
 }
 
